When `read` refuses a document, its error hardly helps to find out what was handed in. JSON, an old-style text dictionary, a gzip file, a ZIP archive and a file of NUL bytes all get the same sentence, and an unknown "bplist" version is refused without saying which. Extend the descriptions so that they say what such a document appears to be, where its leading bytes or first key make that clear, and quote the version characters that are present. Existing wording should remain as the beginning, and error codes and accepted documents must not change.

`readAnyForm` picks a reader from the leading bytes, and whatever within the size limit no reader takes ends in one of three descriptions. A document that starts with "bplist" but not with "bplist00" is `unsupported` with "byte 6: a binary property list of an unknown version". The rest is `notAPropertyList`, with "an empty document" for empty input and "neither an XML nor a binary property list" otherwise. Both non-empty cases discard something that the function could tell from the input it still holds: the version characters, or the plain signs of another format.

That matters because the description is the part of the error meant for people. Someone who passes a JSON file, forgets to decompress a document or reads a file that a crash left full of zeros has a different mistake to fix in each case, yet reads the same sentence. The codes need no refinement. `isNoPropertyList` decides by domain and code whether the bytes themselves are at fault, so moving old-style text to `unsupported`, for instance, would change that answer. I therefore keep both codes and extend only the text.

I append to the present sentences instead of replacing them. Anything that looks for the existing wording as a part of the description still finds it, and input that I cannot identify keeps exactly the description that it has now. The new part starts with ", but apparently", because a few leading bytes are a hint and no proof.

The formats worth naming are those with a cheap, distinctive start. gzip begins with the bytes 1F 8B, and a ZIP archive normally begins with "PK" followed by 03 04. For text I need the first character after a byte-order mark and white space, which `looksLikeXML` already computes before it compares with "<". I move that search into `textStart` and let `looksLikeXML` call it, so that both questions share one notion of white space. That notion includes NUL, which is what makes UTF-16 work. The position and the comparison are unchanged, so the same documents go to the XML reader as before.

Braces are harder, because JSON objects and old-style dictionaries both open with "{" and both may have quoted keys. What separates them is the mark after the first key: ":" in JSON, "=" in the old style. `lookOfBraces` goes just that far. It accepts ":" only after a quoted key, since JSON has no bare keys. If a quoted key contains a backslash it gives up, because a quotation mark after the backslash might belong to the key. A full parser for either format would be out of proportion for one sentence, and a wrong name would be worse than none. "{}" is valid in both formats, so it gets no name either.

Take `{"a": 1}`. Today it is refused as "neither an XML nor a binary property list". With the new lines, `textStart` answers 0, the key's quotation marks are at 1 and 3, and the next character is ":", so the description becomes "neither an XML nor a binary property list, but apparently JSON". `{ a = 1; }` takes the same path with a bare key, reaches "=" and is called an old-style text property list. Four NUL bytes give no text start at all and are described as only white space or NUL bytes. A document that consists of a byte-order mark alone gets that last description too, which is close enough.

For the binary form, `bplist15` today yields only the sentence about an unknown version. The new description adds a comma and the characters "15". I pass them through `quoted` from Failure.h, which promises a single line of reasonable length, because those two bytes can be anything. It is still worth checking how it renders bytes that are not text. A document may also end early: "bplist0" has one version character and shows just that one, while a bare "bplist" has none and keeps the present sentence, hence the test for a size above 6.

Building these strings can allocate, but it happens inside `readAnyForm`, which `read` runs through `guarded`, so a `bad_alloc` becomes an `outOfMemory` error as elsewhere. The extra work is done only for documents that are refused anyway. The search for the end of a first key is at worst one pass over the input.

Tests should pin down the full description and the code for each named format, including a UTF-16 JSON object with a byte-order mark. They should also cover the cases that must stay as they are: empty input, "{}", ordinary prose, and a key with an escape. For the binary form I would check "bplist15", "bplist0" and "bplist". An XML document with leading white space and one in UTF-16BE should still reach the XML reader, since the search in front of that decision now has its own function.

@@ -1,11 +1,13 @@
 /*
- * Public entry points. `read` chooses the binary or XML reader from the leading bytes. All three
- * operations run inside `guarded`, which turns bad_alloc and length_error into plist errors.
+ * Public entry points. `read` chooses the binary or XML reader from the leading bytes, and says of a
+ * document that is neither what it appears to be. All three operations run inside `guarded`, which
+ * turns bad_alloc and length_error into plist errors.
  */
 #include "plist/PropertyList.h"
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "plist/BinaryReader.h"
 #include "plist/BinaryWriter.h"
@@ -21,15 +23,56 @@
 using platform::ErrorRef;
 using platform::Value;
 
-/// The first character that is not white space is "<", in any encoding that XML comes in.
-bool looksLikeXML(BytesView input) {
+/// White space. NUL belongs to it, so UTF-16BE "<", bytes 00 3C, is still found.
+constexpr BytesView blank(" \t\r\n\0", 5);
+
+/// Where the first character is that is not white space; npos when there is none.
+std::size_t textStart(BytesView input) {
   std::size_t at = 0;
   // Byte-order marks are skipped: 3 bytes for UTF-8, 2 for UTF-16.
   if (input.starts_with("\xef\xbb\xbf")) at = 3;
   if (input.starts_with("\xfe\xff") || input.starts_with("\xff\xfe")) at = 2;
-  // NUL is skipped too, so UTF-16BE "<", bytes 00 3C, is still found.
-  at = input.find_first_not_of(BytesView(" \t\r\n\0", 5), at);
+  return input.find_first_not_of(blank, at);
+}
+
+/// The first character that is not white space is "<", in any encoding that XML comes in.
+bool looksLikeXML(BytesView input) {
+  std::size_t at = textStart(input);
   return at != BytesView::npos && input[at] == '<';
+}
+
+/// What the text with its opening brace at `at` appears to be, told by the mark after the first key. Empty if unclear.
+BytesView lookOfBraces(BytesView input, std::size_t at) {
+  at = input.find_first_not_of(blank, at + 1);
+  if (at == BytesView::npos) return {};
+  bool isQuoted = input[at] == '"';
+  at = input.find_first_of(isQuoted ? "\"\\" : " \t\r\n=", at + 1);
+  // This is no parser: a quoted key with an escape in it is not followed to its end.
+  if (at == BytesView::npos || input[at] == '\\') return {};
+  at = input.find_first_not_of(blank, isQuoted ? at + 1 : at);
+  if (at == BytesView::npos) return {};
+  if (input[at] == '=') return "an old-style text property list";
+  // JSON has no keys without quotation marks.
+  if (isQuoted && input[at] == ':') return "JSON";
+  return {};
+}
+
+/// What a document of neither form appears to be. Empty if unclear.
+BytesView lookOf(BytesView input) {
+  if (input.starts_with("\x1f\x8b")) return "gzip-compressed data";
+  if (input.starts_with("PK\x03\x04")) return "a ZIP archive";
+  std::size_t at = textStart(input);
+  if (at == BytesView::npos) return "only white space or NUL bytes";
+  return input[at] == '{' ? lookOfBraces(input, at) : BytesView();
+}
+
+/// The error's description for a document of neither form.
+std::string describeUnknown(BytesView input) {
+  if (input.empty()) return "an empty document";
+  std::string description = "neither an XML nor a binary property list";
+  BytesView look = lookOf(input);
+  if (!look.empty()) description.append(", but apparently ").append(look);
+  return description;
 }
 
 Value readAnyForm(Bytes input, ErrorRef& error) {
@@ -41,10 +84,12 @@
   if (input.starts_with("bplist00")) return readBinary(std::move(input), error);
   if (looksLikeXML(input)) return readXML(std::move(input), error);
   if (input.starts_with("bplist")) {
-    error = failure(ErrorCode::unsupported, "byte 6: a binary property list of an unknown version");
+    std::string description = "byte 6: a binary property list of an unknown version";
+    // The document may end before its version does.
+    if (input.size() > 6) description += ", " + quoted(BytesView(input).substr(6, 2));
+    error = failure(ErrorCode::unsupported, std::move(description));
   } else {
-    error = failure(ErrorCode::notAPropertyList,
-                    input.empty() ? "an empty document" : "neither an XML nor a binary property list");
+    error = failure(ErrorCode::notAPropertyList, describeUnknown(input));
   }
   return {};
 }
